When the scripted server cannot start listening, the exception says only "no port to listen on", whichever system call failed and whatever the cause. A port already in use, a port that needs privileges and exhausted file descriptors all look the same. The message should also say which call failed, for which port, and the system's reason, so that a failed start can be diagnosed from its text. It stays a std::runtime_error, and its current wording stays at the front.

In listen(), one condition joins four checks: whether mListener is negative, then the results of bind, ::listen and getsockname. Any of them leads to the same std::runtime_error with the fixed text "no port to listen on". The port that was tried is known at that point and errno holds the cause, but both are dropped. Whoever starts the server on a fixed port then has to guess or reach for strace.

Splitting the condition is necessary, because the failed call cannot be told afterwards from the joined expression. There is also a trap with errno. The present code runs setsockopt before it looks at mListener, so after a failed socket call, setsockopt runs on descriptor -1 and overwrites errno with EBADF. Appending the errno text to the existing throw would therefore report a bad descriptor instead of the real cause. The socket result has to be checked directly after the call. A small lambda, fail, can build the text for all four cases, and it copies errno first because building strings may change it. I prefer std::generic_category().message() to strerror, since strerror need not be thread-safe and this program uses threads. This needs the system_error header.

Suppose port 8080 already has a listener. Today bind fails and the text is "no port to listen on". With the change it is "no port to listen on: bind failed for port 8080: Address already in use". If the process has no descriptors left and the port is 0, the text today is again the bare sentence. It becomes "no port to listen on: socket failed for port 0: Too many open files".

The port in the message comes from address.sin_port, not from mPort. The cast to uint16_t turns 70000 into 4464, and 4464 is the port that bind really tries, so that is the number that explains the system's reason. I do not reject such values, because that would be a change of behaviour. A failed setsockopt stays ignored as it is today, since the option is only a convenience. listen() does not close the descriptor before it throws, and I leave that alone as a separate matter. The header promises std::runtime_error, so the type stays, and keeping the old sentence as the prefix also serves any code that searches for it. A comparison with the entire old text would fail, and whether one exists still has to be checked.

A test can start one server on a free port and construct a second one with the first one's port(). It should expect a std::runtime_error whose text starts with the old sentence and contains "bind" and the port number. It should not pin the system's wording, which belongs to the C library. A successful start needs no new test, because the same calls run with the same arguments and mPort is still read back from address.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -124,18 +125,32 @@
 }
 
 void ScriptedHttpServer::listen() {
-    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(mPort));
+    // Tells the call that failed, the port that was tried and the system's reason. errno is copied
+    // first, since building the text may change it.
+    const auto fail = [&address](const char* call) {
+        const int error = errno;
+        throw std::runtime_error("no port to listen on: " + std::string(call) + " failed for port " +
+                                 std::to_string(ntohs(address.sin_port)) + ": " +
+                                 std::generic_category().message(error));
+    };
+    // Checked before setsockopt, which would overwrite errno when given no valid descriptor.
+    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListener < 0)
+        fail("socket");
     const int on = 1; // a port that was in use a moment ago is free
     setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (mListener < 0 || bind(mListener, generic, size) != 0 || ::listen(mListener, SOMAXCONN) != 0 ||
-        getsockname(mListener, generic, &size) != 0)
-        throw std::runtime_error("no port to listen on");
+    if (bind(mListener, generic, size) != 0)
+        fail("bind");
+    if (::listen(mListener, SOMAXCONN) != 0)
+        fail("listen");
+    if (getsockname(mListener, generic, &size) != 0)
+        fail("getsockname");
     // getsockname wrote the bound address back into `address`, so this is the real port.
     mPort = ntohs(address.sin_port);
 }
